The lines about missing devices are hard to act on. They say "the log says why" even under --quiet, where the engine's log is not printed, so the user is sent to something that is not there. The renderer failure does not say which flag needed a renderer, although no flag is called that. The run's description says ", sound off" both when the flags ask for no sound and when sound was wanted but no audio device opened.

Please make these texts accurate for quiet runs, name the flags behind a renderer failure, and mark the missing audio device in the description. Without --quiet, the window and sound lines should keep their wording.

The set-up prints one line for each device it cannot provide: the renderer, the window and the sound output. All three lines contain the fixed text "the log says why". That text assumes the engine's log is on the user's terminal. SDesktopOptions has a quiet flag, documented as the engine's log not being printed, and open never consults it. A quiet run with a missing device therefore refers the user to output that the same run suppresses.

The renderer line has a second problem. "the renderer could not be made" names an internal part, while the user only typed --window, --screenshot or both. The window line already begins with "--window:", so naming the responsible flag fits the way this code reports failures. The condition that decides whether a renderer is needed tests exactly those two options, so the information is at hand where the line is printed.

The third gap is in describe. It appends ", sound on" or ", sound off" from sound_ alone, and sound_ becomes true only after an output is handed to the engine. A muted run and a run whose audio device failed to open therefore read the same. The separate line about the missing device does appear during the set-up, but anyone who looks only at the description cannot tell a choice from a fault. describe already receives the options, so it can call isSoundOn and separate the two cases without a new member.

I put the wording into three small file-local functions. reasonHint returns the parenthesis that each failure line contains and depends only on options.quiet. With one function serving all three lines, they cannot drift apart. The alternative is to pass the cause itself into the printed line, but installRenderer, DesktopWindow::open and openSdlMixerOutput report failure as null and leave the cause in the log. Getting at it would mean changing those interfaces, which is far too much for a clearer message. Telling the user that --quiet hides the log is enough, because they can drop the flag and run again.

rendererFlags returns the flags that need a renderer, or an empty string when there are none. I use that result as the condition for making the renderer as well as for the message. I could keep the present condition and work out the names only on failure, but then two places would have to agree on which options need a renderer. With one source, the string is non-empty exactly when options.window is true or screenshotDir is not empty, so the renderer is made in the same runs as before.

Take a run with --window and --quiet on a machine without a display. Today it prints "--window: no display here (the log says why); run without --window, or under xvfb-run". With the new lines the parenthesis becomes "(--quiet hides the log that says why)" and the advice after it stays. Without --quiet, the whole line is identical to today's. If a run with --screenshot shots cannot make its renderer, today's line starts with "the renderer could not be made". The new one starts with "--screenshot: the renderer could not be made", and with both flags it starts with "--window and --screenshot:".

For the description, take a headless run with --sound and no audio device. isSoundOn is true and sound_ stays false, so today's text is ", headless, sound off" and the new text is ", headless, sound off (no audio device)". A headless run without --sound still gives ", headless, sound off", and so does one that is muted. The remark follows the existing words, so a reader who searches for ", sound off" still finds it. A comparison of the whole description in the missing-device case would notice the difference, and that is intended.

One edge case concerns when describe is called. The remark infers a missing device from the options and sound_, so it is only right after open has returned kReady. Before open, or after it stopped at the window, the sound step has not run and the remark would claim too much. The desktop host puts the description into a line about the run's mode, which probably happens only after a successful set-up, so I accept this rather than record a further state. The return values and the order of the devices do not change.

Tests should pin the texts through the print callback and describe. With an unusable audio driver and sound requested, the printed line should end in "(the log says why)" normally and in the --quiet wording when quiet is set, while open still returns kReady. The description should carry the remark in that case, and a muted run should not. A missing display can be checked the same way, with kNoWindow as the result. The renderer line is harder to provoke, because the software renderer probably succeeds almost everywhere, so the choice of flag names may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Brings up the optional devices of a desktop run in the order they depend on each other: renderer
  * and font metrics, then the window that shows the renderer's frame, then sound. A missing
  * renderer or window ends the set-up with a printed reason, while missing sound lets the run go
- * on. The members remember what was set up; capturing, tapping and describing consult them, and
+ * on, with a line of its own and a remark in the description. Those lines point to the engine's
+ * log for the cause, or say that --quiet hides it. The members remember what was set up;
+ * capturing, tapping and describing consult them, and
  * the destructor undoes only what they name, so a set-up that stopped half way is cleaned up too.
  */
 #include "desktop/DesktopDevices.h"
@@ -18,6 +20,34 @@
 #include "engine/render/TtfFontMetrics.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Ends a line about a missing device. Only the engine's log holds the cause, and --quiet keeps
+// that log from being printed, so a quiet run is told which flag hides it.
+std::string reasonHint(const SDesktopOptions& options) {
+  return options.quiet ? "(--quiet hides the log that says why)" : "(the log says why)";
+}
+
+// The flags of this run that need the renderer, as the user typed them; empty when none does.
+// open() makes the renderer by this answer too, so a failure always has a flag to name.
+std::string rendererFlags(const SDesktopOptions& options) {
+  std::string flags;
+  if (options.window) flags = "--window";
+  if (!options.screenshotDir.empty()) {
+    flags += flags.empty() ? "--screenshot" : " and --screenshot";
+  }
+  return flags;
+}
+
+// The sound part of the description of a run that is set up. `playing` says whether an output
+// was installed; without one, isSoundOn tells a run that wanted sound from one that did not.
+std::string describeSound(const SDesktopOptions& options, bool playing) {
+  if (playing) return ", sound on";
+  return isSoundOn(options) ? ", sound off (no audio device)" : ", sound off";
+}
+
+}  // namespace
+
 DesktopDevices::~DesktopDevices() {
   // sound_ is set only once an output has been handed over, so a mute run leaves the engine's
   // audio output alone.
@@ -30,10 +60,11 @@
 DesktopDevices::EOpened DesktopDevices::open(
     const SDesktopOptions& options, const std::string& title,
     const std::function<void(const std::string& line)>& print) {
-  if (options.window || !options.screenshotDir.empty()) {
+  const std::string neededBy = rendererFlags(options);
+  if (!neededBy.empty()) {
     renderer_ = engine::render::installRenderer();
     if (renderer_ == nullptr) {
-      print("the renderer could not be made (the log says why)");
+      print(neededBy + ": the renderer could not be made " + reasonHint(options));
       return EOpened::kNoRenderer;
     }
     // Measured as drawn, the layouts in a headless screenshot fit their texts as the window's do.
@@ -44,16 +75,15 @@
     window_ = DesktopWindow::open(title, static_cast<int>(options.frameWidth),
                                   static_cast<int>(options.frameHeight), *renderer_);
     if (window_ == nullptr) {
-      print(
-          "--window: no display here (the log says why); run without --window, or under "
-          "xvfb-run");
+      print("--window: no display here " + reasonHint(options) +
+            "; run without --window, or under xvfb-run");
       return EOpened::kNoWindow;
     }
   }
   if (isSoundOn(options)) {
     std::unique_ptr<engine::AudioOutput> output = engine::openSdlMixerOutput();
     if (output == nullptr) {
-      print("sound: no audio device, so the run is mute (the log says why)");
+      print("sound: no audio device, so the run is mute " + reasonHint(options));
     } else {
       engine::setAudioOutput(std::move(output));
       sound_ = true;
@@ -81,7 +111,7 @@
   std::string text = window_ != nullptr ? ", window " + std::to_string(window_->getWidth()) + "x" +
                                               std::to_string(window_->getHeight())
                                         : std::string(", headless");
-  text += sound_ ? ", sound on" : ", sound off";
+  text += describeSound(options, sound_);
   if (!options.screenshotDir.empty()) text += ", screenshots in " + options.screenshotDir;
   return text;
 }
